The Harwell-Boeing reader accepts skew-symmetric matrices (structure letter Z) but returns just the stored triangle, without any structure flag. The caller gets a triangular matrix instead of the one the file describes, and no error.

Such a file should give the whole matrix as a general one: each entry below the diagonal also appears mirrored with the opposite sign, and a diagonal entry appears once. In a pattern file the mirrored entries are 1 too, as documented. Skew-symmetric files that are not square, hold entries above the diagonal, or expand beyond the 32-bit entry count should be refused.

The reader knows three kinds of matrices that are stored as one triangle in this format: symmetric, Hermitian and skew-symmetric. The present code treats just the first two as such. `is_mirrored` is true for 's' and 'h', and `matrix_flags` adds `kSymmetric | kLower` or `kHermitian | kLower` for exactly these letters. A structure letter of 'z' passes through both places as if the matrix were general.

The result is wrong without any sign of it. Take a real 3 by 3 file of structure 'z' with column pointers 1 3 4 4, row indices 2 3 3 and values 5 6 7. Today the caller gets `colptr` 0 2 3 3, `rowind` 1 2 2 and the values 5 6 7, with `kDouble` as the one flag. That is a strictly lower triangular matrix, which is singular and has nothing to do with the antisymmetry that the file declares.

The first question is whether a flag could express this, as it does for the other two structures. `matrix_flags` has symmetric and Hermitian to choose from, and neither fits. Marking the matrix `kSymmetric` would make a consumer supply 5 where the matrix has -5. For a complex matrix `kHermitian` would conjugate, which is wrong as well. The flags are also part of the interface that hosts rely on, so inventing one here is out of the question.

That leaves storing both triangles and returning a general matrix. Every consumer of a general matrix can then use the result without learning anything new. The price is roughly twice the entries, and for a short time the triangle and the full matrix exist side by side. I accept that, because the alternative is a result that silently means something else.

I do the expansion after `read_body` has succeeded, not while the numbers are being parsed. The column lengths of the full matrix depend on all row indices, so they are not known until the whole index section is read. Working on a checked triangle also means that the expansion can use row indices as array positions without testing them again. Other structures keep the path they have now and end in `A.release()`.

The expansion takes two passes. `count_both_triangles` computes the length of each column and the total, and `sparse::cumulate` turns the lengths into column starts and into the next free place of each column. `fill_both_triangles` then walks the stored columns in order and puts each entry (i, j) into column j, and its mirror image into column i with row j. For the example the lengths are 2, 2 and 2, so `colptr` becomes 0 2 4 6.

With the new code the example gives `rowind` 1 2 0 2 0 1 and the values 5 6 -5 7 -6 -7. Column 1 receives its mirrored entry in row 0 while column 0 is processed, and its own entry in row 2 afterwards. Because the input lies on or below the diagonal, mirrored rows always come before a column's own rows. So the rows of the result ascend whenever those in the file do, and no sort is needed.

This depends on the triangle really being the lower one. `check_compressed` already accepts rules, and `is_lower` says that no index of list j lies before j. I set it for skew-symmetric files alone, so symmetric and Hermitian files are checked as they are today. A skew-symmetric file that holds both triangles would otherwise come out with every off-diagonal entry twice, which would double the matrix. Such a file is now refused with the existing message about wrong or missing numbers.

This is a change that somebody could notice: a file labelled 'z' that stores the upper triangle, or both, loads today and will not load any more. I prefer a refusal to guessing which triangle was meant, since the label promises a single triangle and guessing would need a further pass over the pattern.

The matrix also has to be square. Today a 'z' file with 3 rows and 2 columns passes `read_type`, because the condition `!is_mirrored || m == n` is already satisfied by its first half. With skew-symmetry included in `is_mirrored` the same header is rejected. This is necessary as well as sensible, since the expansion uses a row number as a column number, and row 2 would have no column in such a matrix.

A diagonal entry is its own mirror image. In exact terms it should be zero in a skew-symmetric matrix, but a file may store it explicitly, so I copy it once as it stands and do not mirror it. This also keeps each column length at or below the number of stored entries, because a stored entry adds at most one to any single column. The `int` lengths therefore cannot overflow.

The total is different, as it can reach twice the stored count. I keep it in 64 bits and compare it with the largest `std::int32_t` before anything is cumulated or allocated for the full matrix. Beyond that limit the reader returns null with a message of its own. A failure to get the work array or the full matrix gives the out-of-memory message that the neighbouring code already uses.

Values need two small decisions. For complex matrices the mirrored entry is the negated one without conjugation, since skew-symmetric means the plain transpose; multiplying by a real sign does exactly that. For a pattern the documented contract is that its entries become 1, so the mirrored ones get the sign 1 and not -1. The result for a pattern is then structurally symmetric, with ones in both triangles.

Tests should pin down the 3 by 3 example with its pointers, rows, values and flags. I would add the same pattern without values, a complex case that shows the absence of conjugation, and one stored diagonal entry that must appear once. A non-square file and one with an entry above the diagonal should both give null. A symmetric file with the same numbers should still return just its triangle with `kSymmetric | kLower`, and a general file should come back unexpanded.

@@ -1,8 +1,14 @@
 // The Harwell-Boeing format: a header of four or five lines of fixed columns, then column pointers, row indices and
 // values, each beginning on a line of its own, in the formats that the header names.
+//
+// Of a symmetric, Hermitian or skew-symmetric matrix the file holds the lower triangle. The first two are returned like
+// that, with their flags; a skew-symmetric one, for which there is no flag, is returned with both triangles.
 #include <algorithm>
 #include <cstddef>
-
+#include <cstdint>
+#include <limits>
+
+#include "base/workspace.hpp"
 #include "families/taucs/dispatch.hpp"
 #include "families/taucs/files/files.hpp"
 #include "families/taucs/files/fortran_format.hpp"
@@ -28,6 +34,8 @@
 
   bool is_pattern() const noexcept { return value_type == 'p'; }
   bool is_complex() const noexcept { return value_type == 'c'; }
+  // Whether the mirror image of an entry has the opposite sign.
+  bool is_skew() const noexcept { return structure == 'z'; }
 
   bool read(TextScanner& text) noexcept {
     std::string_view line;
@@ -47,7 +55,7 @@
       return parse_field(columns(line, position * kCountWidth, kCountWidth), number) && number >= 0;
     };
     const bool has_known_type = value_type == 'p' || value_type == 'r' || value_type == 'c';
-    const bool is_mirrored = structure == 's' || structure == 'h';
+    const bool is_mirrored = structure == 's' || structure == 'h' || is_skew();
     return has_known_type && count(1, m) && count(2, n) && count(3, nnz) && (!is_mirrored || m == n);
   }
 
@@ -100,9 +108,12 @@
 }
 
 bool read_body(TextScanner& text, const Header& header, CcsMatrix& A) noexcept {
+  // With entries on both sides of the diagonal, the expansion would store them twice.
+  sparse::PatternRules rules;
+  rules.is_lower = header.is_skew();
   if (!read_indices(text, header.pointers, A.colptr, static_cast<std::size_t>(A.n) + 1) ||
       A.colptr[A.n] != header.nnz || !read_indices(text, header.rows, A.rowind, static_cast<std::size_t>(header.nnz)) ||
-      !sparse::check_compressed(A.n, A.m, A.colptr, A.rowind)) {
+      !sparse::check_compressed(A.n, A.m, A.colptr, A.rowind, rules)) {
     return false;
   }
   return A.has(kDcomplex) ? read_values(text, header, A.values.z) : read_values(text, header, A.values.d);
@@ -117,7 +128,62 @@
   int flags = wants_complex && header.value_type != 'r' ? kDcomplex : kDouble;
   if (header.structure == 's') flags |= kSymmetric | kLower;
   if (header.structure == 'h') flags |= kHermitian | kLower;
+  // No flag says that mirror images change their sign: a skew-symmetric matrix becomes a general one, see expand_skew.
   return flags;
+}
+
+// lengths[j] <- the number of entries in column j once both triangles are stored; returns the sum. An entry on the
+// diagonal is its own mirror image and counts once, so no length exceeds the number of entries in `half`.
+std::int64_t count_both_triangles(const CcsMatrix& half, int* lengths) noexcept {
+  std::fill_n(lengths, half.n, 0);
+  std::int64_t total = half.colptr[half.n];
+  for (int j = 0; j < half.n; ++j) {
+    lengths[j] += half.colptr[j + 1] - half.colptr[j];
+    for (int k = half.colptr[j]; k < half.colptr[j + 1]; ++k) {
+      const int i = half.rowind[k];
+      if (i == j) continue;
+      ++lengths[i];
+      ++total;
+    }
+  }
+  return total;
+}
+
+// Copies the entries of the lower triangle `half`, and their mirror images times `sign`, to the places next[j], ... of
+// each column j. Mirror images come first in a column, so that rows ascend if they do in `half`.
+template <Element T>
+void fill_both_triangles(const CcsMatrix& half, double sign, int* next, CcsMatrix& full) noexcept {
+  const T* const from = half.elements<T>();
+  T* const to = full.elements<T>();
+  const auto put = [&](int i, int j, T value) {
+    const int place = next[j]++;
+    full.rowind[place] = i;
+    to[place] = value;
+  };
+  for (int j = 0; j < half.n; ++j) {
+    for (int k = half.colptr[j]; k < half.colptr[j + 1]; ++k) {
+      const int i = half.rowind[k];
+      put(i, j, from[k]);
+      if (i != j) put(j, i, sign * from[k]);
+    }
+  }
+}
+
+// The general matrix with both triangles of a skew-symmetric one, whose lower triangle is `half`. All entries of a
+// pattern are 1, the mirror images, too.
+CcsMatrix* expand_skew(const CcsMatrix& half, const Header& header) noexcept {
+  base::Workspace<int> next(static_cast<std::size_t>(half.n));
+  if (!next) return refuse("taucs_ccs_read_hb: out of memory\n");
+  const std::int64_t total = count_both_triangles(half, next.data());
+  if (total > std::numeric_limits<std::int32_t>::max()) {
+    return refuse("taucs_ccs_read_hb: too many entries in both triangles\n");
+  }
+  OwnedMatrix full(ccs_create(half.m, half.n, static_cast<std::int32_t>(total), half.flags));
+  if (full == nullptr) return refuse("taucs_ccs_read_hb: out of memory\n");
+  sparse::cumulate(half.n, next.data(), full->colptr);
+  const double sign = header.is_pattern() ? 1.0 : -1.0;
+  dispatch(full->flags, [&]<Element T>() { fill_both_triangles<T>(half, sign, next.data(), *full); });
+  return full.release();
 }
 
 CcsMatrix* read_hb(platform::File& file, int requested) noexcept {
@@ -133,7 +199,7 @@
   OwnedMatrix A(ccs_create(header.m, header.n, header.nnz, flags));
   if (A == nullptr) return refuse("taucs_ccs_read_hb: out of memory\n");
   if (!read_body(text, header, *A)) return refuse("taucs_ccs_read_hb: wrong or missing numbers\n");
-  return A.release();
+  return header.is_skew() ? expand_skew(*A, header) : A.release();
 }
 
 }  // namespace
